In `s = s (i * 2)`, the arithmetic term is not recognised as free of effects on variables, so the string cannot be appended to in place as it is for `s = s t`. A single arithmetic operation on constants, variables, parameters, NF or simply numbered fields should qualify, with unchanged results, so that building strings from computed numbers stays fast.

`pure` decides whether evaluating a term can affect a variable. At present it accepts what `simpleterm` accepts, plus `substr` of such terms. For `i * 2` the opcode is MULT, so `simpleterm` returns false and so does `pure`. The comment on concatenating assignments limits in-place building to pure terms, so `s = s (i * 2) ","` probably goes through a temporary holding the whole string, which is then copied on every pass of a loop. The equivalent with a plain variable `t` is appended in linear time.

One arithmetic operation on simple terms has no effect on variables either: it reads two numbers and yields a new one. I let `pure` accept that shape, using `isarith` to recognise the operators. UMINUS and UPLUS have one operand, so only `opnd[0]` is checked for them, which matches how `arith` treats them. I keep this out of `simpleterm` itself, because that would also admit arithmetic inside the arguments of `substr`. I also avoid recursion into nested arithmetic, since `pure` is forced inline and is probably consulted during evaluation as well as when the tree is resolved. With the new test `i * 2` and `-x` give true, while `(i + 1) * 2` and `f(x) + 1` still give false, because an operand there is not a simple term.

The delicate case is a term that reads the target, as in `s = a (s + 1)`. The comment says no term may read `s` unless `s` is the leftmost operand. That matters for its text, which lies in the buffer about to be overwritten. An arithmetic term reads only the number, and its result is in a temporary before the buffer is written, so this case is safe; the comment has to say so. Division by zero should still be fatal as before, because the operation itself runs in the same way.

Tests should pin down results rather than speed. With `s = "a"` and `i = 3`, `s = s (i * 2) ","` must give `a6,`. With `a = "x"` and `s = 4`, `s = a (s + 1)` must give `x5`. A unary minus, a field operand such as `$1 + 1`, and a function call inside the arithmetic that assigns an earlier term are worth covering too.

@@ -79,7 +79,7 @@
 
 // Is evaluating p free of any effect on variables? Only a few shapes are
 // recognised: constants, variables, parameters, NF, fields numbered by
-// those, and substr of any of these.
+// those, and substr of, or one arithmetic operation on, any of these.
 static inline bool simpleterm(const Node *p) {
     if (p == nullptr || isvarref(p) || p->opcode == VARNF)
         return true;
@@ -89,10 +89,18 @@
     return isvarref(k) || k->opcode == VARNF;
 }
 
+// Is p one arithmetic operation on simple terms? It reads their numbers
+// only, and its result is a temporary.
+static inline bool simplearith(const Node *p) {
+    if (!isarith(p->opcode) || !simpleterm(p->opnd[0]))
+        return false;
+    return p->opcode == UMINUS || p->opcode == UPLUS || simpleterm(p->opnd[1]);
+}
+
 [[gnu::always_inline]] static inline bool pure(const Node *p) {
     if (p->opcode == SUBSTR)
         return simpleterm(p->opnd[0]) && simpleterm(p->opnd[1]) && simpleterm(p->opnd[2]);
-    return simpleterm(p);
+    return simpleterm(p) || simplearith(p);
 }
 
 // Do the variable references a and b name the same variable or parameter?
@@ -211,8 +219,10 @@
 // When the leftmost operand is s itself (s = s t ...), the terms are
 // appended in place, so that building a string piece by piece takes
 // linear time; a term that is s is then read from the old string, which
-// stays the prefix of the buffer. Otherwise no term may read s. The shape
-// is judged once, when the tree is resolved.
+// stays the prefix of the buffer. Otherwise no term may read the text of s;
+// an arithmetic term may read its number, as the result is in a temporary
+// before the buffer is written. The shape is judged once, when the tree is
+// resolved.
 enum { BUILDFRESH = 1, BUILDAPPEND = 2 };   // the shapes concatshape finds
 
 int concatshape(Node **a) {
